The test code that fills a sound buffer from its start is written out twice, once where test buffers are made and once in the test of duplicated buffers, and the two copies handle a failed lock differently. Keep that sequence in one place, with the byte count taken from the data. A failed lock should end the write there, and the duplicate test must still stop on a failure.

MakeFilledBuffer and the duplicate test both do the same job: lock a buffer from offset 0, copy a byte vector into the region, and unlock it. The copies have drifted. The first takes the length from _data.size() and checks both calls with EXPECT_EQ. The second passes a literal 64, which has to agree with the Constant16(3000, 32) built on the next line, and checks with ASSERT_EQ. Anyone who changes the sample count in the test has to remember the literal as well.

The weaker handling is in MakeFilledBuffer. EXPECT_EQ records a failed Lock but lets the function go on. If Lock returns DSERR_BUFFERLOST and leaves its outputs alone, first is still nullptr and first_bytes is still 0, so the code calls memcpy with a null destination and then Unlock with a null region. That can add a second failure which says nothing about the cause. The function returns a pointer, and gtest's fatal assertions only work in functions returning void, so ASSERT_EQ cannot simply be used there.

I therefore move the sequence into a small void function, WriteFromStart, which takes the buffer and the bytes. Because it returns void, it can use ASSERT_EQ for both calls, so a failed Lock leaves it before the copy. Calling MakeFilledBuffer from the duplicate test would not do instead, because that test has to write into a buffer that already exists and already has a duplicate. I also leave the wrapping case out of the function: a write from offset 0 that is no longer than the buffer never needs a second region, so passing nullptr for it stays right, and the comment that explains this moves along with the call.

A fatal assertion only leaves the function it stands in, and this matters for the duplicate test. Called plainly, the new function would record a failed Lock and the test would then carry on and compare samples that were never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point, as its own ASSERT_EQ lines do today. In MakeFilledBuffer I use a plain call: the failure is recorded and the buffer is still returned, as now, so the caller keeps a reference that it can release.

For working calls the interface sees the same arguments. In the duplicate test, 32 samples of 16 bits make a vector of 64 bytes, so the length computed from the vector is the 64 that the literal gives today, and the original still receives 3000 in every sample. With the DSERR_BUFFERLOST example, MakeFilledBuffer now records one failure and calls neither memcpy nor Unlock. No new test is needed, since the duplicate test itself covers the shared write: it has to read back the value 3000 written after the duplicate was made.

@@ -32,6 +32,21 @@
     return {WAVE_FORMAT_PCM, _channels, _rate, _rate * align, align, _bits, 0};
 }
 
+// Copies _data into _buffer from offset 0 on; the buffer must be at least as long as _data. A
+// failure is fatal but leaves only this function, so a test that has to stop on it makes the call
+// inside ASSERT_NO_FATAL_FAILURE.
+void WriteFromStart(IDirectSoundBuffer* _buffer, const std::vector<std::uint8_t>& _data)
+{
+    void* first = nullptr;
+    DWORD first_bytes = 0;
+    // Locking from offset 0 for no more than the buffer's length cannot wrap, so no second region
+    // is asked for.
+    ASSERT_EQ(_buffer->Lock(0, static_cast<DWORD>(_data.size()), &first, &first_bytes, nullptr, nullptr, 0),
+              DS_OK);
+    std::memcpy(first, _data.data(), first_bytes);
+    ASSERT_EQ(_buffer->Unlock(first, first_bytes, nullptr, 0), DS_OK);
+}
+
 // A secondary buffer of _device holding _data.
 IDirectSoundBuffer* MakeFilledBuffer(IDirectSound* _device, DWORD _flags, const WAVEFORMATEX& _format,
                                      const std::vector<std::uint8_t>& _data)
@@ -47,13 +62,7 @@
     {
         return nullptr;
     }
-    void* first = nullptr;
-    DWORD first_bytes = 0;
-    // Locking from offset 0 for the whole length cannot wrap, so no second region is asked for.
-    EXPECT_EQ(buffer->Lock(0, static_cast<DWORD>(_data.size()), &first, &first_bytes, nullptr, nullptr, 0),
-              DS_OK);
-    std::memcpy(first, _data.data(), first_bytes);
-    EXPECT_EQ(buffer->Unlock(first, first_bytes, nullptr, 0), DS_OK);
+    WriteFromStart(buffer, _data);
     return buffer;
 }
 
@@ -294,12 +303,7 @@
     made.push_back(duplicate);
 
     // Writing through the original changes what the duplicate plays.
-    void* first = nullptr;
-    DWORD bytes = 0;
-    ASSERT_EQ(original->Lock(0, 64, &first, &bytes, nullptr, nullptr, 0), DS_OK);
-    std::vector<std::uint8_t> data = Constant16(3000, 32);
-    std::memcpy(first, data.data(), bytes);
-    ASSERT_EQ(original->Unlock(first, bytes, nullptr, 0), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteFromStart(original, Constant16(3000, 32)));
 
     // At -10000 the duplicate adds 3000 * 0.00001 = 0.03 to the mix, too little to change a
     // sample. The 3000 read below is therefore the original alone, and shows that its own volume
